When a JPEG has stray bytes between its header segments, or a marker that carries no length (TEM or a restart marker), the search for the Exif orientation goes wrong before it reaches the Exif block. The answer is then normally 1, so a photo that a tolerant decoder still opens comes out lying on its side. The search should pass over such bytes and markers and still find the orientation in a later segment. Because the search becomes more forgiving, data that does not begin with the JPEG start-of-image marker must always give 1.

The loop in `JpegOrientation` starts at offset 2 and continues only while `jpeg[at] == 0xFF`, so it assumes that each segment begins exactly where the previous one ended. The one irregularity it allows is a run of 0xFF fill bytes, which it crosses one byte at a time. Any other byte in a marker position ends the walk, and the orientation is lost even if a sound Exif segment follows directly after it.

The second weakness is that every marker except 0xFF, 0xDA and 0xD9 is taken to have a length. TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of their two bytes alone. When one of them turns up in the header, the expression `jpeg[at + 2] << 8 | jpeg[at + 3]` reads the next marker as if it were a length. JPEG decoders commonly skip both kinds of irregularity, so the pixels probably decode while the orientation is missed. The codec passes the result of `JpegOrientation(bytes)` straight to `Oriented`, so nothing there makes up for a wrong 1.

Take a file that begins FF D8 FF 01 FF E1 00 22. At offset 2 the present loop sees marker 0x01 and computes the length 0xFFE1, which is 65505. In a small file that surely overruns the data, and in a large one the walk would land somewhere arbitrary. With the new loop, `StandsAlone` is true for 0x01, `at` moves to 4, and the marker there is 0xE1 with length 0x0022, or 34, so the segment is examined as it should be.

For the stray byte, suppose a first segment at offset 2 has length 16. It ends at offset 20, where a single 00 sits before an FF E1 pair at offset 21. Today the loop condition fails at 20 and the walk is over. `NextMarker` called with 20 steps past the zero and returns 21, so the walk resumes at the real marker.

I put the search into one helper and call it from both the start and the step of a `for` loop. Handling stray bytes in the body with another branch beside the 0xFF one would also work, but then the rule for what counts as a marker would be split between the loop condition and two branches. `NextMarker` accepts a 0xFF only if the following byte is neither 0x00 nor 0xFF. That covers fill bytes, since in FF FF E1 the second 0xFF is the one returned, so the old fill branch is no longer needed. It also means that FF 00 is passed over as stray data, whereas today the zero is treated as a marker code with a length behind it.

Searching forward has a consequence that needs its own guard. At present, data of another format nearly always fails at offset 2 and gives 1. A forward search would instead run on through such data and could pick up an Exif segment from a JPEG embedded in it. I therefore require FF D8 in the first two bytes before walking. That is a small tightening: data with other opening bytes followed by valid segments is searched today and will give 1 from now on, which suits a function whose argument is meant to be a JPEG.

The end conditions need care. `NextMarker` returns `jpeg.size()` when it finds nothing, which fails the test `at + 4 <= jpeg.size()`, so the loop finishes normally. Start of scan (0xDA) and end of image (0xD9) still break out, so the search does not enter the compressed data after a scan header. The offset only moves forward, so the cost is at worst linear in the size of the file.

A test should place a stray byte, an FF 00 pair, a TEM marker and a restart marker in turn before an Exif segment that states 6, and expect 6 each time. It should keep a case with repeated 0xFF fill, and one where the Exif segment comes after 0xDA and the answer stays 1. A last case should put a complete JPEG with orientation 6 behind a few foreign bytes and expect 1.

@@ -1,8 +1,8 @@
 /*
  * Finds the orientation a JPEG's Exif data states and rearranges an image's pixels to match.
- * JpegOrientation walks the marker segments to the Exif block and has TiffOrientation search its
- * first directory; missing or malformed data gives 1, which Oriented answers with the image
- * unchanged.
+ * JpegOrientation walks the marker segments to the Exif block, passing over stray bytes between
+ * them, and has TiffOrientation search its first directory; missing or malformed data gives 1,
+ * which Oriented answers with the image unchanged.
  */
 #include "host/program/ExifOrientation.h"
 
@@ -14,6 +14,11 @@
 
 constexpr uint16_t orientationTag = 0x0112;
 constexpr uint16_t shortType = 3;
+
+// The JPEG markers that have no length and no payload: TEM and the restart markers RST0 to RST7.
+constexpr uint8_t temMarker = 0x01;
+constexpr uint8_t firstRestartMarker = 0xD0;
+constexpr uint8_t lastRestartMarker = 0xD7;
 
 class TiffReader {
 public:
@@ -38,6 +43,23 @@
     std::span<const uint8_t> bytes_;
     bool bigEndian_;
 };
+
+// Whether a marker ends with its own two bytes, so that the next one may follow directly.
+bool StandsAlone(uint8_t marker) {
+    return marker == temMarker || (marker >= firstRestartMarker && marker <= lastRestartMarker);
+}
+
+// The offset of the first marker at or after `at`, or the size of the data when none is left.
+// FF 00 is no marker, and of several FF bytes in a row only the last one begins a marker: in
+// FF FF E1 at offset 20, the marker is at 21.
+size_t NextMarker(std::span<const uint8_t> jpeg, size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] != 0x00 && jpeg[at + 1] != 0xFF) {
+            return at;
+        }
+    }
+    return jpeg.size();
+}
 
 // The orientation entry of the first image directory of a TIFF block.
 int TiffOrientation(std::span<const uint8_t> tiff) {
@@ -78,16 +100,21 @@
 } // namespace
 
 int JpegOrientation(std::span<const uint8_t> jpeg) {
-    // Marker segments from the start of the file up to the image data.
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    // NextMarker searches forward, so without this check it could find a JPEG embedded in data of
+    // another format.
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        return 1;
+    }
+    // Marker segments from the start of the file up to the image data. Decoders skip stray bytes
+    // between segments, so the walk does too.
+    for (size_t at = NextMarker(jpeg, 2); at + 4 <= jpeg.size(); at = NextMarker(jpeg, at)) {
         const uint8_t marker = jpeg[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
         if (marker == 0xDA || marker == 0xD9) {
             break;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
         }
         // The length counts its own two bytes but not the marker. At 2 with length 34, the payload
         // is bytes 6 to 37 and the next marker is at 38.
